The tests for writing the identity record back into NOR leave gaps. They compare the display's statuses but not the device calls behind them, so a repeated erase would pass. The update that takes a free sector and offset is not tested at a sector's ends or across its two halves. The failure cases skip the first read and the first write, and after a failed write they look at a single byte. Please pin the calls made, those offsets with the neighbouring sectors, and a failure of each call with the sector's full contents afterwards. This sector holds a board's identity.

The update under test reads a 128 KiB NOR sector in two 64 KiB halves, lays the 256-byte record over it in memory, erases the sector and writes both halves back. Between the erase and the second write the flash holds less than it did before, so the tests should be most exact about that stretch. At present they are exact about the successful result and rather loose about the path to it and about failures.

In the success test, the loop looks up each expected status in the display's log and requires its index to be greater than the previous one. That proves the operator sees the texts in order, but it says little about the board. If the update erased 0x17E0000 twice in a row, the statuses and the final bytes could be exactly the same and the test would pass. An extra erase costs time and flash wear, and it should not slip in unnoticed.

The fake device already logs every call with its operation and address. I therefore compare that log as a whole with the five calls an update should make: a read at the base, a read at the base plus 0x10000, an erase at the base, and writes at the same two addresses as the reads. Comparing the whole list catches a missing, repeated, misplaced or additional call in one check. Checking `AddressesOf` per operation would need three checks and would still lose the order between the operations.

I keep the status loop, because the device log cannot replace it. The two logs answer different questions, one about what the operator is told and the other about what happens to the chip. I don't pin how a status and its device call interleave, since the present checks don't establish which comes first and that would be a new requirement rather than a sharper test.

For the success loop to compare a whole log, the device log has to start empty for each place, just as the display log does. Without that, the second place would see ten calls, the first five of them from the Linux sector. I clear both logs together and let the existing comment speak for both, as the reason is the same.

The second gap is the offset. `UpdateSystemDataSector` takes any sector base and record offset, and its header promises that every other byte of the sector is written back as read. The two named layouts place the record at 0x1FC00 and 0xC00, each well inside one half. Code that laid the record into only one of the halves would satisfy both of them and still cut a record that crosses the boundary.

So I call the general function at three offsets in the sector at 0x200000. Offset 0x0 is the first possible place. Offset 0x1FF00 is the last, because 0x1FF00 plus 256 is exactly 0x20000. Offset 0xFF80 puts 128 bytes of the record below 0x10000 and 128 bytes above it. For that last input the expected bytes from 0x20FF80 to 0x20FFFF are the record's first half, those from 0x210000 to 0x21007F are its second half, and everything else is the sector's pattern.

In the same test I fill the sectors at 0x1E0000 and 0x220000 as well, and compare all three sectors in one go. An erased neighbour would be invisible if it were already 0xFF, whereas the pattern never contains 0xFF, so an erase in the wrong place shows. The sector at 0x200000 has a neighbour on each side, so the comparison never leaves the chip. The fixture's record uses a different seed from the sector's pattern, so a record that was not written shows too.

The third gap is the failure table. It fails the second read, the only erase and the second write, but neither the first read nor the first write. The first write is the worst moment of all, because the erase has succeeded and nothing has been put back. I add both, so each of the five calls fails in a case of its own. The expected messages are the read and write texts the table already has, since those texts name the kind of failure and not the half.

The outcome column also needs to say more. A boolean for an unchanged sector tells me only that something differs after a failed write, and the extra check of the byte at 0x17F0000 covers one byte of the upper half. If the second write failed and the lower half held wrong bytes, both checks would still pass: the sector differs from before, and 0x17F0000 reads 0xFF.

I replace the boolean with the number of leading bytes that still read as before, and expect 0xFF for the rest. For a failed read or erase that number is 0x20000, so the expected sector equals the old one and the old check is kept in full. For a failed first write it is 0, which means 0x20000 bytes of 0xFF. For a failed second write it is 0x10000: the lower half is back with its old bytes, because the Linux record lies in the upper half, and the upper half is entirely erased. The byte at 0x17F0000 is part of that, so nothing checked before is lost.

Each case also states how many calls are made up to and including the failed one, and the device log must equal that many entries from the start of the normal sequence. For the first read this is one call, so an update that went on to read the second half would fail the test, although its sector and its message would be right. For the first write it is four, so a second write after the failed one is ruled out. Here too the log has to be emptied first, because opening a fresh board is itself a logged call. The injected failures are counted separately per operation, and the fixture clears the log the same way after opening its own board, so clearing it should not disturb them.

The sequence and the conversion of the log go into the test class, because all three tests use them. I represent a call as a pair of operation and address, which googletest prints readably when a comparison fails. I leave the transfer lengths out of the pair: the halves' addresses together with the byte comparison already show that the whole sector is read and written. The large byte comparisons stay as `std::equal` inside `EXPECT_TRUE`, so a failure does not print 128 KiB.

@@ -1,6 +1,8 @@
 // Writing the captured identity record back into the NOR flash by a read-modify-write of its
 // sector.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "flash/SystemData.h"
 #include "tests/support/FlashFixture.h"
@@ -8,7 +10,7 @@
 namespace veldmark {
 namespace {
 
-// Both tests treat a sector as 0x20000 bytes (128 KiB) handled in two 64 KiB halves for reading
+// The tests treat a sector as 0x20000 bytes (128 KiB) handled in two 64 KiB halves for reading
 // and writing, but erased in one go.
 class SystemDataUpdate : public test::FlashFixture {
   protected:
@@ -17,6 +19,26 @@
     SystemDataUpdate() {
         const auto identity = Pattern(256, 11);
         std::copy(identity.begin(), identity.end(), record.begin());
+    }
+
+    // Device calls in turn, each as its operation and address.
+    using Calls = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // All the calls of an update that succeeds, for the sector at base.
+    static Calls UpdateCalls(std::uint32_t base) {
+        return {{"fmReadDataBuffer", base},
+                {"fmReadDataBuffer", base + 0x10000},
+                {"fmSectorErase", base},
+                {"fmWriteDataBuffer", base},
+                {"fmWriteDataBuffer", base + 0x10000}};
+    }
+
+    static Calls CallsMade(const test::FakeDevice& board) {
+        Calls made;
+        for (const auto& call : board.calls) {
+            made.emplace_back(call.operation, call.address);
+        }
+        return made;
     }
 
     // The sector as an image wrote it: bytes with 0 bits everywhere, so a missing erase shows.
@@ -59,9 +81,10 @@
         // The expected sector is the old one with the record laid over it, so a lost neighbouring
         // byte fails as surely as a wrong record.
         std::copy(record.begin(), record.end(), expected.begin() + place.offset);
-        // Both places share one display; without this, statuses of the first pass would stay in
-        // the log searched below.
+        // Both places share one display and one device; without this, statuses and calls of the
+        // first pass would stay in the logs checked below.
         display.calls.clear();
+        device.calls.clear();
         ASSERT_EQ(place.update(context, "ｼｽﾃﾑﾃﾞｰﾀ更新"), 0);
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.end(), device.nor.begin() + place.sector));
@@ -74,7 +97,27 @@
             EXPECT_GT(at, last) << status;
             last = at;
         }
+        EXPECT_EQ(CallsMade(device), UpdateCalls(place.sector));
         EXPECT_EQ(job.progressCount, 0) << "the runner counts the step";
+    }
+}
+
+TEST_F(SystemDataUpdate, TheRecordGoesToTheGivenOffsetAndTheSectorsAroundStay) {
+    // The first and the last place in a sector, and one where the record lies across the halves'
+    // boundary, 128 bytes on either side.
+    for (const std::uint32_t offset : {0x0u, 0xFF80u, 0x1FF00u}) {
+        // The neighbours hold bytes too, so an erase that reaches them shows.
+        for (const std::uint32_t base : {0x1E0000u, 0x200000u, 0x220000u}) {
+            FillSector(base);
+        }
+        std::vector<std::uint8_t> expected(device.nor.begin() + 0x1E0000,
+                                           device.nor.begin() + 0x240000);
+        std::copy(record.begin(), record.end(), expected.begin() + 0x20000 + offset);
+        device.calls.clear();
+        ASSERT_EQ(UpdateSystemDataSector(context, "ｼｽﾃﾑﾃﾞｰﾀ更新", 0x200000, offset), 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device.nor.begin() + 0x1E0000))
+            << "offset " << offset;
+        EXPECT_EQ(CallsMade(device), UpdateCalls(0x200000)) << "offset " << offset;
     }
 }
 
@@ -84,35 +127,40 @@
     // its own.
     const std::vector<std::uint8_t> before(device.nor.begin() + 0x17E0000,
                                            device.nor.begin() + 0x1800000);
-    // The number picks which call fails: the second read, the only erase, the second write. By the
-    // second write the sector is already erased and half written, so only there is it expected to
-    // differ.
+    // Each of the update's five calls fails in turn. n counts the failing operation's calls,
+    // callsMade every call up to and including the failed one. bytesKept is how much of the
+    // sector, from its start, reads as before; the rest is erased. The record lies in the upper
+    // half, so a lower half that was written back holds its old bytes.
     const struct {
         const char* failing;
         int n;
         std::string message;
-        bool sectorUnchanged;
+        std::uint32_t callsMade, bytesKept;
     } cases[] = {
-        {"fmReadDataBuffer", 2, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHﾘｰﾄﾞに失敗しました。", true},
-        {"fmSectorErase", 1, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHｾｸﾀ消去に失敗しました。", true},
-        {"fmWriteDataBuffer", 2, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHﾗｲﾄに失敗しました。", false},
+        {"fmReadDataBuffer", 1, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHﾘｰﾄﾞに失敗しました。", 1, 0x20000},
+        {"fmReadDataBuffer", 2, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHﾘｰﾄﾞに失敗しました。", 2, 0x20000},
+        {"fmSectorErase", 1, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHｾｸﾀ消去に失敗しました。", 3, 0x20000},
+        {"fmWriteDataBuffer", 1, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHﾗｲﾄに失敗しました。", 4, 0x0},
+        {"fmWriteDataBuffer", 2, "ｼｽﾃﾑﾃﾞｰﾀ更新 : FLASHﾗｲﾄに失敗しました。", 5, 0x10000},
     };
     for (const auto& c : cases) {
         const auto board = OpenFreshBoard();
+        // Opening the board is a logged call as well.
+        board->device.calls.clear();
         std::copy(before.begin(), before.end(), board->device.nor.begin() + 0x17E0000);
         // The display outlives the boards, so the previous case's message has to go first.
         display.errors.clear();
         board->device.FailCall(c.failing, c.n);
         EXPECT_EQ(UpdateSystemDataLinux(board->context, "ｼｽﾃﾑﾃﾞｰﾀ更新"), -1);
         EXPECT_EQ(display.errors, std::vector<std::string>{c.message});
-        const bool unchanged =
-            std::equal(before.begin(), before.end(), board->device.nor.begin() + 0x17E0000);
-        EXPECT_EQ(unchanged, c.sectorUnchanged) << c.failing;
-        if (std::string(c.failing) == "fmWriteDataBuffer") {
-            // 0x17F0000 is the first byte of the upper half: erased to 0xFF, then left so by the
-            // failed write.
-            EXPECT_EQ(board->device.nor[0x17F0000], 0xFF) << "the second half is not written";
-        }
+        auto expected = before;
+        std::fill(expected.begin() + c.bytesKept, expected.end(), std::uint8_t{0xFF});
+        EXPECT_TRUE(
+            std::equal(expected.begin(), expected.end(), board->device.nor.begin() + 0x17E0000))
+            << c.failing << " " << c.n;
+        auto calls = UpdateCalls(0x17E0000);
+        calls.resize(c.callsMade);
+        EXPECT_EQ(CallsMade(board->device), calls) << "the failed call is the last";
     }
 }
 
